Universal character names in scanned string literals come back garbled: "Saving\u2026" is reported as "Savingu2026", which is not the text the program looks up. Have \uXXXX and \UXXXXXXXX yield the character they name, so that the scanned text matches the compiled one.

Unescape translates \n, \r and \t, and its default branch lets any other escaped character stand for itself. That is right for \" and \\, but for \u2026 it drops only the backslash and keeps the letter u and the four digits as ordinary text. The scan exists to find the texts that the program hands to the translation lookup, so a text with such an escape comes out as a string that the running program never uses. Anything compared against the scan result would then be compared with the wrong text.

I handle the two forms in the same switch, because their length is fixed: four hex digits after \u and eight after \U. A small helper reads exactly that many digits and appends the character through QString::fromUcs4, which also produces the surrogate pair that a code point above U+FFFF needs. I read the digits one by one instead of using a general number conversion, because a conversion may also accept a sign or surrounding spaces. I leave \x alone: it names a code unit of the literal's encoding, so its meaning depends on the literal's prefix, and Unescape receives only the body.

With the present lines, the body Saving\u2026 gives Savingu2026; with the new ones it gives Saving followed by the single character U+2026. The body \u00e9a gives u00e9a today and will give é followed by a, since the a is a fifth digit and is not consumed. If fewer digits follow than the form requires, the helper returns false before it appends anything, and the letter stands for itself as it does now. I do not check for surrogates or values above U+10FFFF, because a compiler rejects those escapes in a string literal anyway.

A test should pin down both forms, upper- and lower-case hex digits, and a hex letter directly after a complete \u escape. It should also cover a \U escape above U+FFFF, which takes two QChars, and an incomplete escape at the end of a literal, because there the helper must not read past the body. ScanTranslatedTexts keeps its signature, so its callers need no change. Program texts that already contain such escapes would now be reported differently, but that is the purpose of the change.

@@ -30,6 +30,20 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Appends the character named by the count hex digits at from; false if they are not all there.
+bool AppendUniversalCharacter(QStringView body, qsizetype from, int count, QString& value)
+{
+    char32_t code = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const qsizetype digit = i < body.size() ? QStringLiteral("0123456789abcdef").indexOf(body[i].toLower()) : -1;
+        if (digit < 0)
+            return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    value += QString::fromUcs4(&code, 1);
+    return true;
+}
+
 QString Unescape(QStringView body)
 {
     QString value;
@@ -44,6 +58,15 @@
         case 'n': value += u'\n'; break;
         case 'r': value += u'\r'; break;
         case 't': value += u'\t'; break;
+        case 'u':
+        case 'U': {
+            const int count = next == u'u' ? 4 : 8;
+            if (AppendUniversalCharacter(body, i + 1, count, value))
+                i += count;
+            else
+                value += next;  // not a complete escape
+            break;
+        }
         default: value += next; break;  // \" \\ \' and the rest stand for themselves here
         }
     }
